Interfaces past the fixed colours get a colour computed from their index, but nothing compares that colour with the fixed ones. Such an interface can therefore come out almost the same as one of the first interfaces, which makes the two hard to tell apart by colour.

Please make the computed colours stay clearly apart from the fixed ones, as far as a small, bounded effort allows. An interface must still keep its colour across refreshes, and its position past the fixed colours must not matter. Computed colours that are already distinct should stay as they are; the others will change.

InterfaceColour has two branches. A position inside kFixedInterfaceColours returns that entry directly. Any later position gets a colour derived from interfaceIndex: the index seeds a small linear congruential generator, and three steps of it give the three components, each between 0x21 and 0xFE. The existing comment explains the floor on each component, which keeps a component from ending up near black. Nothing in that branch looks at the fixed colours again.

That omission is the cause of the problem. The fixed palette holds seven colours, and one of them, 0x808080, lies entirely inside the range from which the derived components are drawn. The other six have at least one zero or 0xFF component, which a derived colour cannot reach exactly but can still approach. A table with more than seven interfaces can therefore show a derived colour that looks much like one of the first seven. The colour is used for the text of the network rows and for the lines in the networks view, so a near match weakens both.

Index 3 is a concrete case. The upper halves of its first three generator states are 48, 7196 and 42062. Taken modulo 0xDE and raised by 0x21, they become 0x51, 0x7D and 0x89, so the present result is 0x897D51. Compared with 0x808080, the components differ by 47, 3 and 9, which is 59 in total. That is a slightly tinted grey next to the fixed grey.

I want a measure of closeness and a rule for what to do when a colour is too close. For the measure I take the sum of the absolute differences of the three components. It is plain integer arithmetic and easy to check by hand. A perceptual colour space would model the eye better, but it would bring in floating-point conversions for a decision that only needs to reject obvious near matches. I set the limit at 0x60, which is 96. It rejects the grey of index 3, yet it leaves most of the component range usable.

When a colour is too close, I draw again from the same generator state. The alternative would be to push the rejected colour away from its neighbour, but a shifted colour can leave the allowed component range or land near another fixed entry. It would also need its own rules for direction and clamping. Drawing again reuses the existing step, so each candidate has components between 0x21 and 0xFE without further work. It also means that the first candidate is exactly the colour that the function returns today, so an index whose colour is already clear keeps it.

For index 3, the next three generator steps give upper halves of 41859, 7031 and 23577, and hence the components 0x9C, 0xB6 and 0x4E. The second candidate is 0x4EB69C. Its nearest fixed colour is 0x00BBBB at a distance of 114, so the function accepts it. Index 10 shows the other path: its first draw is 0x6DC268, whose nearest fixed colour is 0x808080 at a distance of 109. That passes the limit, and the result stays what it is now.

The loop needs a bound, because this function probably runs for each row on every refresh, and I do not want its termination to rest on the behaviour of the generator. I allow eight draws in total. If none of them reaches the limit, the function returns the candidate with the greatest distance to its nearest fixed colour. This is why the loop remembers the best candidate rather than just the last one. The fallback can still be nearer than 0x60, but it is never worse than the first draw.

Stability across refreshes matters as much as distinctness. The result still depends on interfaceIndex alone once the position is past the palette, since the seed is the index and the palette is constant. I deliberately do not compare derived colours with one another. That would need the other interfaces in the table, and an interface could then change colour when a different one appears or disappears.

The generator step moves into a helper that takes the state by reference, so repeated draws continue the sequence instead of repeating the same colour. The explanation about drawing each component on its own moves with it, because that is where the arithmetic now sits. The comment above InterfaceColour then describes the choice between candidates. The palette count becomes a constant beside the palette, since both the position check and the distance search need it. The signature and the fixed branch keep their meaning, so callers need no change.

The existing tests expect one index to give the same colour at positions 7 and 12, and indexes 10 and 11 to differ. Both still hold, because index 11 keeps its first draw, 0xD5996B, at a distance of 110 from 0xFF8040. A new test should pin index 3 to 0x4EB69C and index 10 to 0x6DC268, which covers a second draw and an unchanged first draw. It could also run over a range of indexes and check that each component stays between 0x21 and 0xFE. A distance check over such a range should allow for the fallback, or use only indexes known to reach the limit.

@@ -1,6 +1,8 @@
 #include "hardware/NetworkInterfaces.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/ValueFormatting.h"
 
@@ -43,20 +45,61 @@
 
 constexpr uint32_t kFixedInterfaceColours[] = {0x0000FF, 0x00AA00, 0xFF8040, 0xBB00BB, 0xBBBB00, 0x00BBBB, 0x808080};
 
-}  // namespace
+constexpr size_t kFixedInterfaceColourCount = sizeof kFixedInterfaceColours / sizeof kFixedInterfaceColours[0];
 
-// Interfaces beyond the fixed colours get one derived from their index, so an interface keeps its
-// colour across refreshes. Each component is drawn on its own within 0x21..0xFE: adding a floor to
-// the whole 24-bit value would carry between components and could leave one of them near black.
-uint32_t InterfaceColour(size_t position, uint32_t interfaceIndex) {
-    constexpr size_t fixedCount = sizeof kFixedInterfaceColours / sizeof kFixedInterfaceColours[0];
-    if (position < fixedCount)
-        return kFixedInterfaceColours[position];
-    uint32_t state = interfaceIndex;
+// A derived colour nearer than this to a fixed one, summed over the components, is drawn again.
+constexpr int kClearColourDistance = 0x60;
+// How many colours are drawn at most before the clearest of them is taken.
+constexpr int kMaximumColourDraws = 8;
+
+int ColourComponent(uint32_t colour, int component) {
+    return static_cast<int>((colour >> (8 * component)) & 0xFF);
+}
+
+int ColourDistance(uint32_t first, uint32_t second) {
+    int distance = 0;
+    for (int component = 0; component < 3; ++component)
+        distance += std::abs(ColourComponent(first, component) - ColourComponent(second, component));
+    return distance;
+}
+
+// The distance to the nearest of the fixed colours.
+int DistanceToFixedColours(uint32_t colour) {
+    int nearest = ColourDistance(colour, kFixedInterfaceColours[0]);
+    for (size_t i = 1; i < kFixedInterfaceColourCount; ++i)
+        nearest = std::min(nearest, ColourDistance(colour, kFixedInterfaceColours[i]));
+    return nearest;
+}
+
+// Each component is drawn on its own within 0x21..0xFE: adding a floor to the whole 24-bit value
+// would carry between components and could leave one of them near black.
+uint32_t DrawColour(uint32_t& state) {
     uint32_t colour = 0;
     for (int component = 0; component < 3; ++component) {
         state = state * 214013u + 2531011u;
         colour |= (((state >> 16) % 0xDE) + 0x21) << (8 * component);
+    }
+    return colour;
+}
+
+}  // namespace
+
+// Interfaces beyond the fixed colours get one derived from their index, so an interface keeps its
+// colour across refreshes. The first colour drawn that is clear of the fixed ones is taken, or the
+// clearest of them when every draw comes too near.
+uint32_t InterfaceColour(size_t position, uint32_t interfaceIndex) {
+    if (position < kFixedInterfaceColourCount)
+        return kFixedInterfaceColours[position];
+    uint32_t state = interfaceIndex;
+    uint32_t colour = DrawColour(state);
+    int distance = DistanceToFixedColours(colour);
+    for (int draw = 1; draw < kMaximumColourDraws && distance < kClearColourDistance; ++draw) {
+        const uint32_t candidate = DrawColour(state);
+        const int candidateDistance = DistanceToFixedColours(candidate);
+        if (candidateDistance > distance) {
+            colour = candidate;
+            distance = candidateDistance;
+        }
     }
     return colour;
 }
